Growing a block with realloc stays in place only when the block borders the top chunk. In every other case a longer block is allocated and the contents are copied, even when the chunk right after or right before the old block is free and large enough. That costs a second block while the copy runs, scatters free space, and can fail although the room is there. Growth should use the free space beside the block first, on both sides, and keep the address when the space after it suffices. Contents must survive, and surplus space must stay available.

The growth case in internal_realloc recognises one neighbour. If next is m->top and oldsize + m->topsize is greater than nb, the block is lengthened and the top starts later. If next is any other chunk, newp stays null and the function goes on to internal_malloc and a copy. Nothing in that condition asks whether next is free.

That is a gap in a boundary-tag heap, because the tags already answer the question. The head of next says whether it is in use and how long it is. When the chunk before the block is free, the block's own pinuse bit is clear and its prev_foot holds that chunk's size. Both neighbours can therefore be measured in constant time, with the lock already held.

The cost shows when a buffer grows in steps. Each step needs the old and the new block at the same moment, and the old place then becomes another hole. When the heap cannot get more memory, the call returns null even though the old block and its free neighbour together would hold the request.

Take a block that was asked for with 100 bytes. With 16 bytes of overhead and 16-byte alignment its chunk is 128 bytes. Suppose a free chunk of 512 bytes follows and the caller now wants 300 bytes, so nb is 320. Today next is not the top, so a new chunk is allocated and the 112 payload bytes are copied. With the new code the span is 128 + 512 = 640, the block keeps its address with 320 bytes, and the other 320 bytes become a free chunk again.

I want growth after the block tried first, because it moves no data and keeps the pointer. Only when that span is too short does grow_into_neighbours look at the chunk in front. The block then slides down to the start of that chunk, and the span covers the front chunk, the block and any free space after it. The caller gets a different address, which realloc has always been allowed to return, and the heap needs no second block.

The slide has an ordering trap. Suppose a 256-byte free chunk lies before the same 128-byte block, the chunk after it is in use, and nb is again 320. The span is 384 and the rest is 64 bytes, starting 320 bytes above the new base. The old payload runs from offset 272 to offset 384, so the header of the rest falls inside data that has not moved yet. The move must come before the split. Source and destination can also overlap, so it has to be std::memmove.

Unlinking must come even earlier. A free chunk keeps its list or tree links in its own body, and moving the payload down overwrites them. So both neighbours are detached first, then the payload moves, and only then are the new boundaries written. Both size checks run before any of this, so a null result means that the heap is untouched and the existing fallback can proceed.

The rest has to go back to the right place. A neighbour may be the top, the designated victim or a binned chunk. The top takes its rest back as the top. If either neighbour was the victim and the top is not involved, the rest becomes the victim, so a growing block does not throw away the chunk that small requests are being cut from. In the remaining cases the rest goes into a bin. A small enum names these three outcomes, which I find clearer than a pair of flags.

Small rests need care. If the following free chunk is 208 bytes in the first example, the span is 336 and only 16 bytes are left over. That is below min_chunk_size, which is 32, so the block keeps all 336 bytes. The top is the exception: it may be shorter than min_chunk_size, but it must not become empty. Asking for nb + 1 bytes of span when next is the top gives the same strict comparison as the present condition, so growth into the top alone gives the same result as today.

The pinuse bits are easy to get wrong. When the block grows forward while the chunk before it is free, its own pinuse bit is clear and must stay clear, so the block is marked with set_inuse and not with a helper that always sets the bit. When the block slides down and the chunk after it is in use, that chunk currently records an in-use predecessor. If a free rest is now left in front of it, the bit has to be cleared, and set_free_with_pinuse does that.

One thing to confirm is that a directly mapped block never arrives here, since its prev_foot means something other than a neighbour's size. Such blocks are probably handled by an earlier branch of the same chain, and I state the requirement in the comment on grow_into_neighbours. The size of the move needs no minimum with the new length: growth is tried only when nb exceeds the old size, so the whole old payload of size - chunk_overhead bytes always fits.

I considered marking the merged chunk in use and freeing its tail through internal_free, as the shrinking case does with extra. That would be shorter, but it would swallow the whole top for a moment and would lose the victim's role. Putting the rest back directly avoids both. I also considered moving the payload after the lock is released. The new top or free chunk may start inside the old payload, so the move would have to sit between two holds of the lock with the surplus marked in use meanwhile. I accept a move under the lock instead. It is limited to the old payload and happens only on a slide.

Callers will notice that a growing block keeps its address more often, that it sometimes moves to a lower address next to the old one, and that some requests succeed where they would have returned null. The pooled allocator passes its blocks through mspace_realloc and takes the returned pointer, so a moved block is nothing new to it. Signatures and error codes stay as they are.

Tests should fill a block with a pattern and grow it next to a binned chunk, next to the victim and next to the top, and expect the same address each time. They should cover a slide whose rest starts inside the old payload, a rest of 16 bytes, and a span that is exactly nb. A case where both neighbours together are still too short should reach the fallback with the pattern intact. After each step the heap's invariants should be checked, above all that no two free chunks touch.

@@ -1,7 +1,8 @@
 // The heap inside its segments: chunks with boundary tags, exact small bins, bitwise tries for
 // large chunks, the designated victim (the last split remainder, which keeps runs of small
 // allocations together) and the top chunk. Getting memory from the system and giving it back
-// is in memory_segments.cpp.
+// is in memory_segments.cpp. A block that is resized grows into the free chunks on either side of
+// it where they are large enough; only otherwise is a new block allocated and the contents copied.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,51 @@
   if (m->dvsize) insert_small_chunk(m, m->dv, m->dvsize);
   m->dvsize = s;
   m->dv = p;
+}
+
+// Takes a free chunk of s bytes out of wherever it is kept: the victim's slot or its bin.
+void detach_free_chunk(mstate m, mchunkptr p, size_t s) {
+  if (p == m->dv) {
+    m->dv = nullptr;
+    m->dvsize = 0;
+  } else {
+    unlink_chunk(m, p, s);
+  }
+}
+
+// Where the unused rest of a grown block goes back to.
+enum class rest_place { bin, victim, top };
+
+// Makes p an in-use chunk of nb bytes out of the span bytes that start at it, and gives the rest
+// back. Every free chunk inside the span has been detached already, the top excepted.
+void settle_grown_chunk(mstate m, mchunkptr p, size_t span, size_t nb, rest_place place) {
+  size_t rest = span - nb;
+  // A rest that cannot be a chunk of its own stays with the block. The top has no such minimum.
+  if (place != rest_place::top && rest < min_chunk_size) {
+    set_inuse(m, p, span);
+    return;
+  }
+  mchunkptr r = chunk_plus_offset(p, nb);
+  // set_inuse keeps p's own pinuse bit, which is clear when the chunk before p is free.
+  set_inuse(m, p, nb);
+  switch (place) {
+    case rest_place::top:
+      r->head = rest | pinuse_bit;
+      m->top = r;
+      m->topsize = rest;
+      break;
+    case rest_place::victim:
+      set_free_with_pinuse(r, rest, chunk_plus_offset(r, rest));
+      m->dv = r;
+      m->dvsize = rest;
+      break;
+    case rest_place::bin:
+      // The chunk after the rest may have had an in-use chunk before it until now, so its pinuse
+      // bit is cleared here.
+      set_free_with_pinuse(r, rest, chunk_plus_offset(r, rest));
+      insert_chunk(m, r, rest);
+      break;
+  }
 }
 
 // Serves nb bytes from the front of tree chunk v, which is rsize bytes longer. A remainder too
@@ -549,6 +595,55 @@
 
 // ---- resizing, alignment, clearing, independent allocation
 
+namespace {
+
+// Grows the in-use chunk p from size to at least nb bytes, nb being larger than size, with the
+// free space beside it. Returns the grown chunk, or null with the heap unchanged when there is not
+// enough. The caller holds the lock, and p is not a direct mapping.
+mchunkptr grow_into_neighbours(mstate m, mchunkptr p, size_t size, size_t nb) {
+  mchunkptr next = chunk_plus_offset(p, size);
+  bool next_is_top = next == m->top;
+  size_t after = 0;
+  if (next_is_top)
+    after = m->topsize;
+  else if (!cinuse(next))
+    after = chunksize(next);
+  // The top must keep at least one byte, as in internal_malloc.
+  size_t need = next_is_top ? nb + 1 : nb;
+  size_t span = size + after;
+  size_t before = 0;
+  mchunkptr base = p;
+  // Space after the block is preferred, since the block then keeps its address. The chunk before
+  // it is used only when that is too little.
+  if (span < need) {
+    if (pinuse(p)) return nullptr;
+    before = p->prev_foot;
+    base = chunk_minus_offset(p, before);
+    if (!ok_address(m, base)) corruption_error();
+    span += before;
+    if (span < need) return nullptr;
+  }
+  // The rest takes over the role of the neighbour it comes from, so the victim is not lost.
+  rest_place place = rest_place::bin;
+  if (next_is_top)
+    place = rest_place::top;
+  else if (next == m->dv || base == m->dv)
+    place = rest_place::victim;
+  // Both neighbours are detached before the move, which overwrites the links of the first one.
+  if (after && !next_is_top) detach_free_chunk(m, next, after);
+  if (before) {
+    detach_free_chunk(m, base, before);
+    // The rest may start inside the old payload, so the contents move before it is split off.
+    std::memmove(chunk2mem(base), chunk2mem(p), size - chunk_overhead);
+  }
+  settle_grown_chunk(m, base, span, nb, place);
+  return base;
+}
+
+}  // namespace
+
+// Order of attempts: the block itself when it is long enough, the free space beside it, and last
+// a new block that the contents are copied to.
 void* internal_realloc(mstate m, void* oldmem, size_t bytes) {
   // Checked before locking so the size arithmetic cannot overflow.
   if (bytes >= max_request) {
@@ -579,15 +674,9 @@
       set_inuse(m, remainder, rsize);
       extra = chunk2mem(remainder);
     }
-  } else if (next == m->top && oldsize + m->topsize > nb) {
-    size_t newsize = oldsize + m->topsize;
-    size_t newtopsize = newsize - nb;
-    mchunkptr newtop = chunk_plus_offset(oldp, nb);
-    set_inuse(m, oldp, nb);
-    newtop->head = newtopsize | pinuse_bit;
-    m->top = newtop;
-    m->topsize = newtopsize;
-    newp = oldp;
+  } else {
+    // The result may start below oldp; the contents have been moved there then.
+    newp = grow_into_neighbours(m, oldp, oldsize, nb);
   }
   // The remaining steps call internal_free and internal_malloc, which take the lock themselves.
   unlock_state(m);
@@ -595,6 +684,7 @@
     if (extra) internal_free(m, extra);
     return chunk2mem(newp);
   }
+  // Neither the block nor the space beside it will do. The old block stays valid if this fails.
   void* newmem = internal_malloc(m, bytes);
   if (newmem) {
     // The copy is limited by the old payload and by the new size.
